A held picture of a screen is meant to give way as soon as the screen beneath it changes or is used. Today it stays up when the screen itself is moved or resized while its parent keeps its size, so an outdated picture lies in the wrong place. It also stays when text arrives from an input method, when something is dragged or dropped onto the screen, and when a widget there takes a touch or pen press itself. In these cases the live screen should show at once, so that users see where things are and what their input did.

While a picture is held, eventFilter() is what lets it go early. It reacts to two things: a Resize whose receiver is parentWidget(), and a short list of input events whose receiver is m_screen or a widget inside it. Anything else leaves the picture up. Because the picture hides the live screen, whatever falls through that list is something the user cannot see until the picture goes for another reason.

The first gap is geometry. The picture is a sibling that lies over the screen, and the filter assumes that the screen can only change shape when the parent does. That does not hold: a sibling of the screen can grow or shrink, or a layout can redistribute space, while the parent stays exactly as large as it was. The screen then receives Move or Resize, but the filter compares the receiver with parentWidget() alone, and it does not handle Move at all.

Take a parent of 1000×600 with the screen at (200, 0), 800×600, and a picture held over it. Something beside the screen narrows, and the screen becomes (60, 0), 940×600. Under the present lines the screen's Resize does not match parentWidget() and nothing happens. The picture stays at x = 200 and shows the old layout, while the strip from 60 to 200 shows the new one live. With the new check, the Move event finds that pos() is 200 on one side and 60 on the other, and the picture is dropped.

The second gap is input. The present list has mouse presses, double clicks, key presses, ShortcutOverride and wheel turns. Text from an input method can reach the focus widget as QEvent::InputMethod without any key press, because the platform's input method has consumed the keys. Someone who commits "か" into a field of the held screen therefore sees nothing change: the event goes to the default label. A drag over the screen, a drop on it, and a touch or pen press that a widget accepts itself have the same problem, since an accepted touch or pen press is not turned into a mouse press.

For the geometry I want a comparison and not a plain reaction to the event type. Qt postpones the resize event of a hidden widget and delivers it when the widget is shown, so a screen can receive a Resize although it already has the size that was pictured. Dropping on any Resize of the screen would throw away a picture that is still right. liesOver() therefore asks whether the picture still matches, and the filter drops it only if it does not.

The comparison has to cope with a reveal under way. revealStep() shrinks this widget from the bottom, so its own height says nothing about the screen's height at the time of the picture. Position and width do not change during a reveal, so those are compared directly. The full height comes from the picture itself: its pixel size must equal the screen's size multiplied by the picture's devicePixelRatio(). That is QSize's own rounded product, and hold() probably sizes the image with the same expression, which still has to hold at fractional scales.

With numbers: an 800×600 screen at a density of 2 gives a picture of 1600×1200 pixels. Halfway through a reveal this widget may be 300 high, and the check still passes, because 800×600 times 2 is 1600×1200. If the screen becomes 800×500, the product is 1600×1000, the check fails and the picture goes. A comparison of geometry() with the screen's geometry would have failed on the first band of every reveal.

The postponed events also leave a case that the filter cannot see. If the screen is hidden and laid out anew meanwhile, its geometry changes without an event. So I make the same check in reveal(), before the timer starts, and in the holding branch of revealStep(), before the next band is uncovered. Uncovering band by band only looks right where the screen matches the picture, so a mismatch there ends in drop(), just as an invisible picture already does in reveal().

I considered moving the picture along with the screen by calling setGeometry() from the filter. That would suit a pure move, but after a resize the contents have been laid out anew and the picture would be wrong anywhere it was placed. Taking a new picture would cost a full render in the middle of the layout change. Dropping is what a resize of the parent already leads to, so the same answer for the screen keeps a single rule.

For input I move the list of event types into isInput(), so that the filter reads as three questions: did the parent resize, did the screen move or resize, was it input aimed at the screen. The types handled today stay in the list, including ShortcutOverride with its explanation. The test for the receiver is also the same as before: the widget must be the screen or a descendant of it. Input that goes to the overlay above does not release the picture.

InputMethod needs more care than the other types, because such events are also sent without any text, for instance when an input method is reset as focus moves. Dropping on those could end the picture just because an overlay took the focus. I count the event only if it has a preedit string, a commit string or a replacement length other than 0. The last one covers an input method that deletes surrounding text without inserting any. An event that merely clears an earlier composition does not count, which I accept because the composing events before it release a picture that was already held.

For drags I include DragEnter, DragMove and Drop. A drop target often marks the insertion point while the drag is still above it, so waiting for Drop would hide that feedback. DragMove matters when the picture is taken while a drag is already over the screen, since no new DragEnter need follow then. The cost is that a drag across the screen ends the picture early, which is the same trade a click already makes.

If the screen is destroyed while its picture is held, m_screen becomes null. The present revealStep() handles that by falling back to its own height, and the reveal carries on. I keep that: liesOver() returns true without a screen, because there is no geometry left to contradict the picture. In the filter I compare the receiver with m_screen.data(), so both sides are plain pointers, and a null screen never equals a receiver.

A test should hold a picture, change the screen's geometry with the parent's size unchanged, and expect isHolding() to be false, once for a move and once for a change of height. It should send a Resize to the screen with its geometry unchanged and expect the picture to stay, also after a few reveal bands. It should hide the screen, resize it, and expect reveal() to let go at once. For input, a QInputMethodEvent with a commit string sent to a child of the screen should release the picture, while an empty one, or one sent to a widget outside the screen, should not. NotesView calls drop() itself, and that call works as before, including when the picture has already gone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -39,6 +40,44 @@
         return false;
     const QBrush& fill = widget->palette().brush(widget->backgroundRole());
     return fill.style() == Qt::SolidPattern && fill.isOpaque();
+}
+
+// Whether `cover`, showing `picture` of a screen, still lies where that screen does, and the
+// screen still has the size it was pictured in. The cover's own height does not count: it gives
+// the screen back from the bottom. A screen that is gone has nothing to compare.
+bool liesOver(const QWidget* cover, const QImage& picture, const QWidget* screen)
+{
+    if (!screen)
+        return true;
+    return cover->pos() == screen->pos() && cover->width() == screen->width()
+        && picture.size() == screen->size() * picture.devicePixelRatio();
+}
+
+// Whether an event is input that may change what the widget it is sent to shows.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin: // a touch or pen press the widget takes itself makes no mouse press
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes arrives as this alone
+    case QEvent::Wheel:
+    case QEvent::DragEnter: // a drop target may mark its place before the drop
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Text from an input method comes without a key press. One that carries no text (a reset
+        // as the focus moves) is not typing.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // The part of a widget (in its own coordinates) under which the window draws nothing.
@@ -95,7 +134,8 @@
     if (above && above->parentWidget() == parentWidget())
         stackUnder(above);
     show();
-    // Input aimed at the screen shows its effect at once, not once the fade has ended.
+    // Input aimed at the screen shows its effect at once, not once the fade has ended; so does a
+    // move or resize of the screen, which the application's filter sees as well.
     qApp->installEventFilter(this);
     parentWidget()->installEventFilter(this);
 }
@@ -119,7 +159,8 @@
     if (m_holding) {
         if (isHidden() || m_step.isActive())
             return;
-        if (!isVisible()) {
+        // A hidden screen is moved and resized without an event: the filter has not seen it.
+        if (!isVisible() || !liesOver(this, m_shot, m_screen)) {
             drop();
             return;
         }
@@ -275,22 +316,17 @@
 {
     if (!m_holding)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == parentWidget())
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == parentWidget()) {
+        drop();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && watched == m_screen.data()) {
+        // A screen shown again may be told of the size it already had: the picture still fits.
+        if (!liesOver(this, m_shot, m_screen))
             drop();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: // a key that a shortcut takes arrives as this alone
-    case QEvent::Wheel:
-        if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && m_screen && (widget == m_screen || m_screen->isAncestorOf(widget)))
+    } else if (isInput(event)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && m_screen && (widget == m_screen || m_screen->isAncestorOf(widget)))
             drop();
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -330,7 +366,8 @@
     const int dprSteps = int(std::ceil(devicePixelRatioF()));
     if (m_holding) {
         const int band = std::max(1, (m_screen ? m_screen->height() : height()) / (screenRevealBands * dprSteps) + 1);
-        if (height() <= band) {
+        // Bands only match a screen that is still where, and as large as, it was pictured.
+        if (height() <= band || !liesOver(this, m_shot, m_screen)) {
             drop();
             return;
         }
